When a script calls a saved copy of a native function that has been withdrawn, the error only says "attempt to call a native function whose object is gone". It does not say which function. Whole objects are withdrawn with their globals, so the script author has to guess which saved copy went stale. The error should also give the global name the function was published under, even if the script calls the copy by another name. The present wording should stay, with the name following it. Publishing and withdrawing should otherwise work as they do now.

RaiseWithdrawn raises one fixed text through luaL_error, with no argument that depends on the function being called. The position that luaL_error puts in front tells the author which script line made the call, but not which published function was behind the value. By then the global has normally been set to nil, so the caller is almost certainly holding a copy in a local or a table field. That copy may have any name, and the line may well look like a harmless callback invocation.

The name is known at publication. SetGlobalClosure has it on the stack together with the record and the new closure, and the final lua_settable consumes it. Nothing in that function keeps the name for later: the bindings table relates the closure to its record only. So the information exists at the right moment and is simply dropped. The need is to hold on to it for as long as a copy of the closure can still be called.

The debug interface could supply a name through lua_getinfo, but it is the wrong one. It describes how the call site refers to the function, so a copy stored in a local is reported under the local's name, which the author can already see on the failing line. A second upvalue holding the name would be short to write, but the binding layer documents that each closure has one upvalue, the record, and I don't want to change that layout for the sake of a message. Putting the name in the record itself would mean changing the record types that the publishing templates fill in, which reaches well past this problem.

I therefore keep a second registry table that maps each record to its published name. The code that finds or creates the bindings table already does what this table needs, so I turn it into PushWeakTable, which takes the registry key as a parameter. PushBindings and PushNames become one-line wrappers around it. Existing users of PushBindings still get the same table under the same key, and the names table gets a key of its own, gNamesKey.

Weak keys matter here. A strong reference to the record from the names table would keep every record ever published in memory until the state closes. With "__mode" set to "k", the names entry does not keep its record alive, and it can go once the closure and its bindings entry are gone. The value is a plain string that refers to nothing, so it cannot keep the record alive either. While any copy of the closure exists, its upvalue holds the record, so the name is still there when the error needs it.

RaiseWithdrawn runs inside the thunk's call, so lua_upvalueindex(1) there is the record of the closure being called. Take a script that saves _SetState as local set and calls set after the global has been withdrawn. Today the text after the position is "attempt to call a native function whose object is gone". With the name kept, it is "attempt to call a native function whose object is gone (published as `_SetState')". If the names table has no entry for the upvalue, lua_tostring gives null and the present text is raised unchanged.

The name goes at the end so that code searching for the present sentence still finds it. A comparison against the entire message would notice the difference, so any such check in the tests still has to be looked for. The name is passed as a %s argument and not built into the format, so a percent sign in a global name does no harm. The values I push before raising need no cleanup, because the error unwinds the call.

A test should publish a function, save it under a different name, withdraw it, call the copy through lua_pcall, and check that the message contains both the old sentence and the published name, not the copy's name. Two functions published for one object and withdrawn together should each report their own name. It is also worth publishing the same name twice: each publication makes a new record, so a stale copy of the first should still report that name while the second remains callable.

@@ -8,8 +8,13 @@
 // an entry goes when the last copy of the closure does.
 char gBindingsKey;
 
-void PushBindings(lua_State* state) {
-    lua_pushlightuserdata(state, &gBindingsKey);
+// Registry key of the table that maps each record to the global name it was published under. Its
+// keys are weak too, so a name is kept no longer than its record.
+char gNamesKey;
+
+// Pushes the weak-keyed table stored in the registry under key, creating it on first use.
+void PushWeakTable(lua_State* state, void* key) {
+    lua_pushlightuserdata(state, key);
     lua_rawget(state, LUA_REGISTRYINDEX);
     if (lua_istable(state, -1)) {
         return;
@@ -21,9 +26,17 @@
     lua_pushstring(state, "k");
     lua_rawset(state, -3);
     lua_setmetatable(state, -2);
-    lua_pushlightuserdata(state, &gBindingsKey);
+    lua_pushlightuserdata(state, key);
     lua_pushvalue(state, -2);
     lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
+void PushBindings(lua_State* state) {
+    PushWeakTable(state, &gBindingsKey);
+}
+
+void PushNames(lua_State* state) {
+    PushWeakTable(state, &gNamesKey);
 }
 
 // The record carried by the closure at index (absolute), or null when it is none of ours.
@@ -41,6 +54,16 @@
 namespace luabinding {
 
 void RaiseWithdrawn(lua_State* state) {
+    // The running closure's upvalue is its record. The script may call a copy under any name, so
+    // the message gives the name the function was published under.
+    PushNames(state);
+    lua_pushvalue(state, lua_upvalueindex(1));
+    lua_rawget(state, -2);
+    if (const char* name = lua_tostring(state, -1)) {
+        luaL_error(state,
+                   "attempt to call a native function whose object is gone (published as `%s')",
+                   name);
+    }
     luaL_error(state, "attempt to call a native function whose object is gone");
     __builtin_unreachable();
 }
@@ -57,6 +80,12 @@
     PushBindings(state);
     lua_pushvalue(state, -2);
     lua_pushvalue(state, -4);
+    lua_rawset(state, -3);
+    lua_pop(state, 1);
+    // Stack: name, record, closure. Keep the name for the error of a call after withdrawal.
+    PushNames(state);
+    lua_pushvalue(state, -3);
+    lua_pushvalue(state, -5);
     lua_rawset(state, -3);
     lua_pop(state, 1);
     lua_remove(state, -2);
